The tests of the plus-fraction split say little about what plus_fraction_gamma hands back. The interaction parameters with methane are not checked at all, and critical properties and acentric factors are only checked against rough lower limits. Its quadrature choice is tested only on input that must be refused. Please cover the returned pseudo-components for both split choices: total amount, average molar mass, and properties that match each molar mass and gravity. Also cover a single pseudo-component, and refusal of too few or too many cuts and of zero pseudo-components under either choice.

The gamma fit tests call plus_fraction_gamma through run_gamma, which returns seven arrays and a status. I look at which of these arrays the checks read. PlusFractionAloneTakesTheFixedParameters asserts the status and the three distribution parameters, then sums z * mw / sg into a volume. It does not look at tc, pc, omega or kij. An output array of zeros for kij, or a tc array belonging to other components, would pass there.

FitsTheCutsOfAGammaDistribution goes a little further. It sums the amounts and the molar masses, and requires tc above 500, pc above 5 and omega above 0.2. Those are one-sided limits, so a tc of 2000 K passes as easily as the right value. Two components with exchanged critical temperatures pass as well, as long as both values are above 500. The kij array is not read there either.

The second gap is the split choice. The successful calls in these tests pass true for the equal-mass split. The call with false in RefusesWhatItCannotSplit has a plus fraction of molar mass 80 and expects kFailedSplit. If plus_fraction_gamma ignored split_equal_mass and always used equal masses, a user asking for quadrature points would get the wrong components, and the fit tests would probably still pass.

I want one statement of what a successful split owes its caller, used by each successful case, rather than more range checks scattered over the tests. A helper, expect_pseudo_components, takes the outputs, the expected amount, the expected average and a tolerance for that average. It requires positive amounts and ascending molar masses. It then calls gamma_cut_properties with the returned mw and sg, and compares tc, pc and omega with the result. It also compares kij with methane_kij at the returned mw. These functions are public in the header, which describes them as functions of molar mass and, for the critical properties, gravity, so the expectation follows from the documented interface.

The alternative is to write literal critical properties for each component of each case. That would need numbers that come only from running the program, and they would change whenever a fixed parameter of the distribution changes. Recomputing from the returned mw and sg tests something different and more useful here: that the arrays belong together, index by index. It does not prove that the correlations are right, which is a job for direct tests of gamma_cut_properties and methane_kij.

The average needs its own tolerance because the two splits have different accuracy. The equal-mass split divides the mass exactly, so 1e-9 g/mol is reasonable, and FitsTheCutsOfAGammaDistribution already uses that value. The quadrature split reaches the average by an iteration, so I allow 0.1 g/mol there. The total amount is held to 1e-14 for both, the tolerance that the fitted case uses today.

For the split choice I take a plus fraction alone, with amount 0.25, molar mass 200 and density 0.85, into three pseudo-components. With true, each component must hold a third of the mass, which is 0.25 * 200 / 3, or about 16.667. With false, z and mw must match a direct call to gamma_quadrature_split on the distribution with alpha 1, eta 90 and beta 110, which are the fixed parameters for this average. I set the distribution explicitly before the direct call, so the comparison does not lean on whatever state the previous call leaves in gamma_fit.

That comparison uses a relative tolerance of 1e-3 instead of something near rounding. The average itself is only promised to 0.1 of 200, which is 5e-4 relative, and I do not want to forbid plus_fraction_gamma a small correction of the average. The tolerance is still tight enough to show that quadrature points come back in the right order. Swapping two components or returning unrelated amounts would fail it clearly.

The single pseudo-component is the edge case with an obvious answer. For an amount of 0.3 and a molar mass of 200, the one component must carry 0.3 and an average of 200 under both choices. With equal masses its gravity must be 0.85, because one component has to fill the whole volume, and its kij must be 0.0436917 to within 1e-7. With quadrature I leave out those two literals, since the molar mass may differ from 200 by up to 0.1 and kij depends on it. The helper still compares kij with the returned molar mass in that case.

The existing cases gain the same checks without losing any. For the case with a zero-amount cut, the expected amount is 0.25 and the average is (0.05 * 96 + 0.2 * 240) / 0.25, which is 211.2, so the empty cut must not contribute to either. In FitsTheCutsOfAGammaDistribution the local sums give way to the helper with the same tolerances, 1e-14 and 1e-9. The lower limits on tc, pc and omega stay beside it, because they catch a correlation that goes wrong in the same way on both sides of the new comparison.

The refusals need the same attention to both choices. At present 51 cuts and zero pseudo-components are refused only with true. The header gives the accepted range as 1 to 50 cuts, so an empty list of cuts should also give kFailedSplit. I run these three inputs with both choices. The plus fraction of molar mass 80 stays with false only, because the documented reasons for a failed split do not tell me plainly what the equal-mass split does with it.

What remains to be confirmed is that plus_fraction_gamma evaluates its properties at exactly the mw and sg it returns. The header's wording makes that very likely, and 1e-9 relative leaves room for rounding. When a check fails, the message has to say where: the helper prints the component index, the single-component loop traces the split by name, and the refusals print the choice. The program itself needs no change for any of this.

@@ -34,6 +34,29 @@
                       o.pc.view(), o.omega.view(), o.mw.view(), o.sg.view(), o.kij.view(),
                       o.status);
   return o;
+}
+
+// What a successful split owes its caller: the amount sz and the average
+// molar mass mavg (within mavg_tol), ascending molar masses, and properties
+// that belong to the molar mass and the gravity returned with them.
+void expect_pseudo_components(const gamma_out& o, double sz, double mavg, double mavg_tol) {
+  double z_sum = 0.0, zm = 0.0;
+  for (int i = 1; i <= o.z.size(); ++i) {
+    z_sum += o.z(i);
+    zm += o.z(i) * o.mw(i);
+    EXPECT_GT(o.z(i), 0.0) << i;
+    if (i > 1) {
+      EXPECT_GT(o.mw(i), o.mw(i - 1)) << i;
+    }
+    double tb = 0.0, tc = 0.0, pc = 0.0, omega = 0.0;
+    gamma_cut_properties(o.mw(i), o.sg(i), tb, tc, pc, omega);
+    EXPECT_NEAR(o.tc(i), tc, 1e-9 * tc) << i;
+    EXPECT_NEAR(o.pc(i), pc, 1e-9 * pc) << i;
+    EXPECT_NEAR(o.omega(i), omega, 1e-9) << i;
+    EXPECT_NEAR(o.kij(i), methane_kij(o.mw(i)), 1e-9) << i;
+  }
+  EXPECT_NEAR(z_sum, sz, 1e-14);
+  EXPECT_NEAR(zm / z_sum, mavg, mavg_tol);
 }
 
 // alpha = 1 is the exponential distribution p(M) = exp(-(M - eta) / beta) / beta
@@ -149,10 +172,25 @@
   EXPECT_EQ(gamma_fit.gamma_alpha, 1.0);
   EXPECT_EQ(gamma_fit.gamma_eta, 90.0);
   EXPECT_EQ(gamma_fit.gamma_beta, 120.0);
+  expect_pseudo_components(o, 0.3, 210.0, 1e-9);
   // Soreide gravities fill the plus fraction's volume.
   double volume = 0.0;
   for (int i = 1; i <= 3; ++i) volume += o.z(i) * o.mw(i) / o.sg(i);
   EXPECT_NEAR(0.3 * 210.0 / volume, 0.85, 1e-9);
+}
+
+TEST(GammaFit, OnePseudoComponentIsTheWholePlusFraction) {
+  for (bool equal_mass : {true, false}) {
+    SCOPED_TRACE(equal_mass ? "equal mass" : "quadrature");
+    const gamma_out o = run_gamma({0.3}, {200.0}, {0.85}, 1, equal_mass);
+    ASSERT_EQ(o.status, 0);
+    expect_pseudo_components(o, 0.3, 200.0, equal_mass ? 1e-9 : 0.1);
+    if (equal_mass) {
+      // Alone it fills the volume, so its gravity is the measured density.
+      EXPECT_NEAR(o.sg(1), 0.85, 1e-9);
+      EXPECT_NEAR(o.kij(1), 0.0436917, 1e-7);
+    }
+  }
 }
 
 TEST(GammaFit, FewerThanTwoCutsWithAmountsTakeTheFixedParameters) {
@@ -162,6 +200,27 @@
   EXPECT_EQ(gamma_fit.gamma_alpha, 1.0);
   EXPECT_EQ(gamma_fit.gamma_eta, 90.0);
   EXPECT_NEAR(gamma_fit.gamma_beta, (0.05 * 96.0 + 0.2 * 240.0) / 0.25 - 90.0, 1e-12);
+  expect_pseudo_components(o, 0.25, (0.05 * 96.0 + 0.2 * 240.0) / 0.25, 1e-9);
+}
+
+TEST(GammaFit, TheSplitChoiceDecidesThePseudoComponents) {
+  const gamma_out equal = run_gamma({0.25}, {200.0}, {0.85}, 3, true);
+  ASSERT_EQ(equal.status, 0);
+  expect_pseudo_components(equal, 0.25, 200.0, 1e-9);
+
+  const gamma_out quadrature = run_gamma({0.25}, {200.0}, {0.85}, 3, false);
+  ASSERT_EQ(quadrature.status, 0);
+  expect_pseudo_components(quadrature, 0.25, 200.0, 0.1);
+
+  // The fixed parameters of this plus fraction, split directly.
+  set_distribution(1.0, 90.0, 110.0);
+  DynVec<double> z(3), mw(3);
+  gamma_quadrature_split(3, 0.25, 200.0, z.view(), mw.view());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(equal.z(i) * equal.mw(i), 0.25 * 200.0 / 3, 1e-9) << i;
+    EXPECT_NEAR(quadrature.z(i), z(i), 1e-3 * z(i)) << i;
+    EXPECT_NEAR(quadrature.mw(i), mw(i), 1e-3 * mw(i)) << i;
+  }
 }
 
 TEST(GammaFit, FitsTheCutsOfAGammaDistribution) {
@@ -190,14 +249,10 @@
   ASSERT_EQ(o.status, 0);
   EXPECT_NEAR(gamma_fit.gamma_alpha, alpha, 0.05);
   EXPECT_NEAR(gamma_fit.gamma_eta, eta, 1.0);
-  double z_sum = 0.0, zm = 0.0;
+  expect_pseudo_components(o, sz, mavg, 1e-9);
   for (int i = 1; i <= 4; ++i) {
-    z_sum += o.z(i);
-    zm += o.z(i) * o.mw(i);
     EXPECT_TRUE(o.tc(i) > 500.0 && o.pc(i) > 5.0 && o.omega(i) > 0.2) << i;
   }
-  EXPECT_NEAR(z_sum, sz, 1e-14);
-  EXPECT_NEAR(zm / z_sum, mavg, 1e-9);
 }
 
 TEST(GammaFit, ResidualsClampAlphaAndLeaveTheFlag) {
@@ -216,11 +271,16 @@
 }
 
 TEST(GammaFit, RefusesWhatItCannotSplit) {
-  EXPECT_EQ(run_gamma(std::vector<double>(51, 0.01), std::vector<double>(51, 200.0),
-                      std::vector<double>(51, 0.8), 2, true)
-                .status,
-            kFailedSplit);
-  EXPECT_EQ(run_gamma({0.3}, {200.0}, {0.8}, 0, true).status, kFailedSplit);
+  for (bool equal_mass : {true, false}) {
+    // No cut, one cut too many, no pseudo-component.
+    EXPECT_EQ(run_gamma({}, {}, {}, 2, equal_mass).status, kFailedSplit) << equal_mass;
+    EXPECT_EQ(run_gamma(std::vector<double>(51, 0.01), std::vector<double>(51, 200.0),
+                        std::vector<double>(51, 0.8), 2, equal_mass)
+                  .status,
+              kFailedSplit)
+        << equal_mass;
+    EXPECT_EQ(run_gamma({0.3}, {200.0}, {0.8}, 0, equal_mass).status, kFailedSplit) << equal_mass;
+  }
   // A plus fraction below the origin of the distribution.
   EXPECT_EQ(run_gamma({0.3}, {80.0}, {0.8}, 2, false).status, kFailedSplit);
 }
